The settings tests spell out the expected Hostcare.ini read-error record three times, in two different styles. State that expectation once, so that a change to the record's shape is made in one place. Checks stay as strict, and a wrong record count should no longer skip releaseSettings.

Three tests expect the same thing after a failed load: exactly one status record, with the TEXT_OTHER_ERROR message, a result code, and a detail built from TEXT_DETAIL_INI with a section and a key. Each test assembles that record itself from nested Record, Format and hostcareText calls. Two of them compare host.StatusRecords() with a one-element vector. The command-length test instead copies the records into a local, asserts that the size is 1 and then compares records[0]. Only the code, the section and the key really vary, and they are buried in the repeated calls.

I want one small function in the test file that takes those three values and returns the whole expected vector. Returning a vector rather than a single StatusRecord matters, because the count is part of the expectation. With a single record, every test would still have to wrap it in a vector or check the size separately. A function that does the EXPECT_EQ itself would also work, but then a failure would be reported at the line inside that function, not in the test. ServiceNames already sets the pattern of producing a value that the test compares as a whole.

For SUITE_ERR_MISSING_OR_MALFORMED with BATCH and STOPSERVICE, the present expression and the new function build the same record, so a load that writes just that record passes both ways. If the load wrote a second record for STARTSERVICE, the size assertion would fail today with 2 against 1. The vector comparison fails as well, and it compares the full list. An empty list also fails in both forms. StatusRecord's equality covers message, code and detail but not the stamp, and that applies equally to a vector of records.

One difference is deliberate. A failed ASSERT_EQ on the size returns from the test at once, so releaseSettings is skipped. With EXPECT_EQ on the whole list, the failure is still recorded, but the settings are released and the outstanding count is still checked. The 0xFFFFFFFF case passes its code through the same uint32_t parameter, so it needs no special handling, and the comment about STARTSERVICE remains true. No new test is needed, since the three existing expectations exercise the function.

@@ -21,6 +21,12 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < settings.serviceCount; ++i) names.push_back(settings.services[i].name);
     return names;
+}
+
+// The status records expected of a load that fails on one key of Hostcare.ini: a single record
+// with the failure's code, whose detail names the section and the key.
+std::vector<StatusRecord> OneIniErrorRecord(uint32_t code, const char* section, const char* key) {
+    return {Record(hostcareText(TEXT_OTHER_ERROR), code, Format(hostcareText(TEXT_DETAIL_INI), section, key))};
 }
 
 // Every expected list is the six leading names, then the case's middle names, then the three
@@ -144,10 +150,8 @@
             EXPECT_EQ(result, SUITE_ERR_MISSING_OR_MALFORMED);
             // STARTSERVICE is just as long, but only one record is expected, and it names BATCH
             // and STOPSERVICE.
-            std::vector<StatusRecord> records = host.StatusRecords();
-            ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(records[0], Record(hostcareText(TEXT_OTHER_ERROR), SUITE_ERR_MISSING_OR_MALFORMED,
-                                         Format(hostcareText(TEXT_DETAIL_INI), "BATCH", "STOPSERVICE")));
+            EXPECT_EQ(host.StatusRecords(),
+                      OneIniErrorRecord(SUITE_ERR_MISSING_OR_MALFORMED, "BATCH", "STOPSERVICE"));
         }
         releaseSettings(settings);
         EXPECT_EQ(ServerInfoStandInOutstanding(), 0);
@@ -166,9 +170,7 @@
     EXPECT_EQ(settings.sleepMinutes, 3);
     EXPECT_EQ(settings.rotSize, 100);
     EXPECT_EQ(settings.generation, 5);
-    EXPECT_EQ(host.StatusRecords(),
-              (std::vector<StatusRecord>{Record(hostcareText(TEXT_OTHER_ERROR), SUITE_ERR_MISSING_OR_MALFORMED,
-                                                Format(hostcareText(TEXT_DETAIL_INI), "BATCH", "STOPSERVICE"))}));
+    EXPECT_EQ(host.StatusRecords(), OneIniErrorRecord(SUITE_ERR_MISSING_OR_MALFORMED, "BATCH", "STOPSERVICE"));
     releaseSettings(settings);
     EXPECT_EQ(ServerInfoStandInOutstanding(), 0);
 }
@@ -185,9 +187,7 @@
         host.WriteHostcareIni(std::string("[") + section + "]\r\n" + key + "=\r\n" + NightHost::defaultIni);
         MaintenanceSettings settings{};
         EXPECT_EQ(loadSettings(settings), 0xFFFFFFFFu);
-        EXPECT_EQ(host.StatusRecords(),
-                  (std::vector<StatusRecord>{Record(hostcareText(TEXT_OTHER_ERROR), 0xFFFFFFFF,
-                                                    Format(hostcareText(TEXT_DETAIL_INI), section, key))}));
+        EXPECT_EQ(host.StatusRecords(), OneIniErrorRecord(0xFFFFFFFF, section, key));
         releaseSettings(settings);
         EXPECT_EQ(ServerInfoStandInOutstanding(), 0);
     }
